In the embedded store backend, each of the eight operations that need a signed-in session spells out the same sequence by hand: the database check, the session check, the service call and the hand-over of its error or answer. The order matters, because the session check is also what keeps a service that is not open yet from being used. A new or altered operation can get this wrong unnoticed. State the sequence once and have all eight operations follow it, so that none can reach the service early. Callers must notice no difference in results, error codes, messages or archive file copies.

SetRealName, AddPlaySeconds, ListArchives, CreateArchive, DeleteArchive, UpdateStatistics, ReadLeaderboard and FetchUser all have the same skeleton. Each tests IsAvailable() and answers StorageUnavailable, tests HasSession() and answers NotSignedIn, calls one method on _service with _token (DeleteArchive calls ListArchives ahead of it to look up the file key), passes a failed result of that call to FailWith, and finally calls done with a value. Only the service call and, in three of them, some work on archive file copies are particular to the operation.

The repetition would be merely tedious if the order were a matter of taste, but it is not. IsAvailable() is true as long as no opening was tried, and _service is still null at that point. An operation that tested only availability would dereference a null pointer on a first start where nobody has signed in. The session test prevents that, because _token is stored only after the service has answered. The comment at the top of the source file explains this, yet each function has to honour it separately.

Nothing is wrong with the eight copies today; all of them have both tests in the right order. The weakness is that the rule is kept by copying. Somebody who adds a ninth operation, or reshapes one of these, can leave out the second test, and the compiler accepts it. The null dereference then shows up only for a player whose data folder has no database.

I want one function that owns the sequence and is the one to dereference the service pointer for these operations. I call it AskService. It takes the callback, a small SessionGates struct with the two answers and the pointer, a callable that asks the service, and a callable that turns a good result into the value for the caller. The ask callable receives a StoreService reference, so an operation gets hold of the service through a parameter that exists only after both checks have passed.

The simplest alternative is a helper that runs the two checks and returns a bool. That shortens each function, but the caller still has to write the early return, and forgetting it brings back the null dereference and calls done a second time. IStoreBackend promises that done is called exactly once. With AskService each path ends in one call: a Fail, a FailWith or the final done.

A private member function would also work and could read _service and _token directly. It would have to be declared in the class, though, and callers of the backend have no use for it. A template in the anonymous namespace keeps the matter inside this source file. The price is that HasSession is private, so each operation evaluates it and puts the answer into SessionGates. That is one line per operation, and it is also where SetRealName and AddPlaySeconds pass their objectId.

Evaluating both conditions before the call means that HasSession() now also runs when the database has failed. It only looks at _token and _objectId, so this has no effect anyone can observe. AskService still looks at available first, so a failed database wins over a missing session exactly as before. Copying _service.get() into the struct is harmless when it is null, because the pointer is dereferenced only after held has been found true.

Most operations need no special last step, so two thin wrappers cover them. AnswerValue moves the value of the service's result to the caller, which suits AddPlaySeconds, ReadLeaderboard and FetchUser. AnswerTrue answers true for SetRealName and UpdateStatistics. It deliberately does not look at the value of the service's result, since the present code does not use it there either.

The three archive operations call AskService directly. ListArchives has to run ExportFile over every record before the vector is moved out, because that is where fileUrl is filled in. CreateArchive has to write the copy from upload.file, so upload stays unmoved when the service is asked. In both, the last step runs after the service has succeeded and before done is called, which is the order they have now. A copy that cannot be written still does not fail the call.

DeleteArchive is the one with work on both sides of the deletion. The file key must be looked up while the archive is still listed, so the lookup belongs in the callable that asks the service, directly ahead of the deletion. Removing the file belongs in the last step, which a refusal never reaches. The variable fileKey lives in the operation itself and both lambdas capture it by reference; that is safe because AskService runs them before it returns. An empty fileKey must still skip the removal.

Take a backend with a held session for account "a1" and a call to SetRealName for "b2". At present IsAvailable() is true, HasSession("b2") is false, and done receives no value and the error NotSignedIn, 80106, with StoreMessage::NotSignedIn. With AskService the gates are available true and held false, the service is not asked, and done receives the same error. If the database has failed instead, both versions answer StorageUnavailable, 80104, whatever the id is.

For the good path, suppose AddPlaySeconds is called with 30 seconds for the account that is signed in, and the service answers a day's total of 90. Now the operation copies 90 out of the result and calls done with the value 90 and no error. Afterwards AnswerValue moves the optional holding 90 into the BackendResult, and done again receives 90 and no error. A service refusal with status 404 goes through FailWith in both versions and arrives as NotFound with the service's message.

The comments have to follow. The one at the top should say that AskService holds the two gates and why a held session implies an open service. The remark in FetchUser about the session check that takes no id stays useful, but it must sit beside the gates. The remark in SetRealName about an account that has changed since the caller obtained its id stays there for the same reason.

Tests should pin what must not move. On a fresh data folder without a sign-in, each of the eight operations should answer NotSignedIn and leave the folder without a database. With a data folder that cannot be made, each should answer StorageUnavailable. Beyond that, a mismatched objectId should be refused, a refused deletion should keep the file copy, a successful one should remove it, and listed as well as newly created archives should carry a file:// URL. A counter in the callback can check that it runs exactly once in every case.

@@ -1,11 +1,12 @@
 /*
  * Carries out each store operation as a direct call on an in-process service and hands the outcome
- * to the caller's callback before returning. Operations other than sign-in, resume and sign-out
- * pass two gates in a fixed order: the database must not have failed, then a session must be held.
- * The second gate also protects the service pointer, since a database not opened yet counts as
- * available while the pointer is still null, and a token is stored only after the service has
- * answered. Token and account id are set together and cleared together, so neither may change
- * alone.
+ * to the caller's callback before returning. Sign-in, resume and sign-out deal with a missing
+ * database themselves. Every other operation goes through AskService, which checks two gates in a
+ * fixed order: the database must not have failed, then a session must be held. Only behind both
+ * does it dereference the service pointer. A database not opened yet counts as available while the
+ * pointer is still null, but a token is stored only after the service has answered, so a held
+ * session implies an open service. Token and account id are set together and cleared together, so
+ * neither may change alone.
  */
 #include "store/EmbeddedBackend.h"
 
@@ -54,6 +55,42 @@
     done(BackendResult<T>{std::nullopt, ToStoreError(*result.error)});
 }
 
+// What an operation on the signed-in account starts from. The operation fills it in, because
+// HasSession is private to the backend; AskService judges it.
+struct SessionGates {
+    bool available;         // IsAvailable(): the database has not failed
+    bool held;              // HasSession(): a session, of the named account where one is named
+    StoreService* service;  // may be null, but never while `available` and `held` are both true
+};
+
+// One operation of the signed-in account, from its gates to its answer. `ask` gets the service and
+// returns its result; it runs only when both gates are open, so an operation that uses the
+// reference it is given cannot reach a service that is not there. `finish` gets a successful
+// result and returns the value for the caller; work that must follow the service's success but
+// precede the answer belongs in it. Both run before this function returns, so they may capture
+// locals by reference. `done` is called exactly once on every path.
+template <class T, class Ask, class Finish>
+void AskService(const BackendDone<T>& done, const SessionGates& gates, const Ask& ask, const Finish& finish) {
+    // A failed database is reported as such even when there is no session either.
+    if (!gates.available) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
+    if (!gates.held) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
+    auto result = ask(*gates.service);
+    if (!result.Ok()) return FailWith(done, result);
+    done(BackendResult<T>{finish(result), std::nullopt});
+}
+
+// For an operation whose answer is the service's value as it stands.
+template <class T, class Ask>
+void AnswerValue(const BackendDone<T>& done, const SessionGates& gates, const Ask& ask) {
+    AskService(done, gates, ask, [](auto& result) { return std::move(result.value); });
+}
+
+// For an operation that only reports success; the service's value is not looked at.
+template <class Ask>
+void AnswerTrue(const BackendDone<bool>& done, const SessionGates& gates, const Ask& ask) {
+    AskService(done, gates, ask, [](auto&) { return true; });
+}
+
 // Anything SQLite would open as (part of) this database: the file itself, a link in its
 // place, or a journal left by a run that ended mid-write.
 bool DatabaseFilesExist(const std::string& path) {
@@ -161,22 +198,16 @@
 }
 
 void EmbeddedBackend::SetRealName(const std::string& objectId, RealNameState state, BackendDone<bool> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
     // The id ties the call to one account: if another account has signed in since the caller
     // obtained it, the change is refused instead of landing on the wrong one.
-    if (!HasSession(objectId)) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
-    auto result = _service->SetRealName(_token, state);
-    if (!result.Ok()) return FailWith(done, result);
-    done({true, std::nullopt});
+    const SessionGates gates{IsAvailable(), HasSession(objectId), _service.get()};
+    AnswerTrue(done, gates, [&](StoreService& service) { return service.SetRealName(_token, state); });
 }
 
 void EmbeddedBackend::AddPlaySeconds(const std::string& objectId, const std::string& day, int seconds,
                                      BackendDone<int> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession(objectId)) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
-    auto result = _service->AddPlaySeconds(_token, day, seconds);
-    if (!result.Ok()) return FailWith(done, result);
-    done({*result.value, std::nullopt});
+    const SessionGates gates{IsAvailable(), HasSession(objectId), _service.get()};
+    AnswerValue(done, gates, [&](StoreService& service) { return service.AddPlaySeconds(_token, day, seconds); });
 }
 
 // ---- archives -------------------------------------------------------------------------
@@ -209,78 +240,73 @@
 }
 
 void EmbeddedBackend::ListArchives(BackendDone<std::vector<ArchiveRecord>> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession()) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
-    auto result = _service->ListArchives(_token);
-    if (!result.Ok()) return FailWith(done, result);
-    // A copy that could not be written leaves a URL that fails to fetch, which the
-    // download reports; the listing itself is still right.
-    for (ArchiveRecord& record : *result.value) (void)ExportFile(record, nullptr);
-    // Moved out only after the loop, so the records carry the URLs that ExportFile filled in.
-    done({std::move(result.value), std::nullopt});
+    const SessionGates gates{IsAvailable(), HasSession(), _service.get()};
+    const auto ask = [&](StoreService& service) { return service.ListArchives(_token); };
+    AskService(done, gates, ask, [this](auto& result) {
+        // A copy that could not be written leaves a URL that fails to fetch, which the
+        // download reports; the listing itself is still right.
+        for (ArchiveRecord& record : *result.value) (void)this->ExportFile(record, nullptr);
+        // Moved out only after the loop, so the records carry the URLs that ExportFile filled in.
+        return std::move(result.value);
+    });
 }
 
 void EmbeddedBackend::CreateArchive(ArchiveUpload upload, BackendDone<ArchiveRecord> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession()) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
+    const SessionGates gates{IsAvailable(), HasSession(), _service.get()};
     // The upload is passed without a move because its file bytes are needed again for the copy.
-    auto result = _service->CreateArchive(_token, upload);
-    if (!result.Ok()) return FailWith(done, result);
-    (void)ExportFile(*result.value, &upload.file);
-    // A failed copy does not fail the call: the archive is already stored, and the next listing
-    // writes the missing copy.
-    done({std::move(result.value), std::nullopt});
+    const auto ask = [&](StoreService& service) { return service.CreateArchive(_token, upload); };
+    AskService(done, gates, ask, [this, &upload](auto& result) {
+        // A failed copy does not fail the call: the archive is already stored, and the next
+        // listing writes the missing copy.
+        (void)this->ExportFile(*result.value, &upload.file);
+        return std::move(result.value);
+    });
 }
 
 void EmbeddedBackend::DeleteArchive(const std::string& archiveId, BackendDone<bool> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession()) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
+    const SessionGates gates{IsAvailable(), HasSession(), _service.get()};
     // The key has to be looked up before the deletion, while the archive is still listed. If the
     // listing fails the key stays empty; the deletion goes ahead and only the file copy is left
     // behind.
     std::string fileKey;
-    if (auto list = _service->ListArchives(_token); list.Ok()) {
-        for (const ArchiveRecord& record : *list.value)
-            if (record.id == archiveId) fileKey = record.fileKey;
-    }
-    auto result = _service->DeleteArchive(_token, archiveId);
-    if (!result.Ok()) return FailWith(done, result);
-    // Reached only after the service has deleted the archive, so a refusal keeps the copy. Without
-    // a key the path would name the archive folder itself.
-    if (!fileKey.empty()) {
-        std::error_code ec;
-        fs::remove(fs::path(_fileRoot) / fileKey, ec);
-    }
-    done({true, std::nullopt});
+    const auto ask = [&](StoreService& service) {
+        if (auto list = service.ListArchives(_token); list.Ok()) {
+            for (const ArchiveRecord& record : *list.value)
+                if (record.id == archiveId) fileKey = record.fileKey;
+        }
+        return service.DeleteArchive(_token, archiveId);
+    };
+    AskService(done, gates, ask, [&](auto&) {
+        // Reached only after the service has deleted the archive, so a refusal keeps the copy.
+        // Without a key the path would name the archive folder itself.
+        if (!fileKey.empty()) {
+            std::error_code ec;
+            fs::remove(fs::path(_fileRoot) / fileKey, ec);
+        }
+        return true;
+    });
 }
 
 // ---- statistics and boards ----------------------------------------------------------------
 
 void EmbeddedBackend::UpdateStatistics(std::map<std::string, double> values, bool overwrite, BackendDone<bool> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession()) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
-    auto result = _service->UpdateStatistics(_token, values, overwrite);
-    if (!result.Ok()) return FailWith(done, result);
-    done({true, std::nullopt});
+    const SessionGates gates{IsAvailable(), HasSession(), _service.get()};
+    AnswerTrue(done, gates,
+               [&](StoreService& service) { return service.UpdateStatistics(_token, values, overwrite); });
 }
 
 void EmbeddedBackend::ReadLeaderboard(const std::string& statistic, int skip, int limit,
                                       BackendDone<std::vector<RankingEntry>> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession()) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
-    auto result = _service->Leaderboard(_token, statistic, skip, limit);
-    if (!result.Ok()) return FailWith(done, result);
-    done({std::move(result.value), std::nullopt});
+    const SessionGates gates{IsAvailable(), HasSession(), _service.get()};
+    AnswerValue(done, gates,
+                [&](StoreService& service) { return service.Leaderboard(_token, statistic, skip, limit); });
 }
 
 void EmbeddedBackend::FetchUser(const std::string& objectId, BackendDone<UserProfile> done) {
-    if (!IsAvailable()) return Fail(done, StoreErrorCode::StorageUnavailable, StoreMessage::StorageUnavailable);
-    if (!HasSession()) return Fail(done, StoreErrorCode::NotSignedIn, StoreMessage::NotSignedIn);
-    // The token says who is asking and `objectId` who is asked about, so the session check above
+    // The token says who is asking and `objectId` who is asked about, so the session check here
     // takes no id, unlike the one in SetRealName.
-    auto result = _service->User(_token, objectId);
-    if (!result.Ok()) return FailWith(done, result);
-    done({std::move(result.value), std::nullopt});
+    const SessionGates gates{IsAvailable(), HasSession(), _service.get()};
+    AnswerValue(done, gates, [&](StoreService& service) { return service.User(_token, objectId); });
 }
 
 }  // namespace store
